The options part of the vuskclient usage text is typed by hand, separately from the option names that Parse compares and from the default paths in CClientOptions. If a default path changes or an option is added, --help goes on showing the old state unless somebody remembers to repeat the change in the text. The option names and default paths that the usage text lists should always be the ones the program really uses. The printed text, the accepted arguments and the error messages must stay as they are today, including -h, which works but is not listed. The exit statuses may stay hand-written.

The same facts about the options stand in several places today. Parse has a local array, valued, with the names of the three options that carry a value, and after it an if/else chain that compares the argument with each plain flag. Usage then spells every one of those names again inside a string literal, together with the default paths. The comment above Usage admits the weakness, because it says that a change to the field initialisers must be repeated in the text.

Nothing enforces that reminder. Suppose StateFolder gets the initialiser "/var/lib/vuskclient" instead of "/etc". The client then uses the new folder, while the help still prints "folder of the scan-result files and their baselines (default /etc)". An administrator who trusts that line looks for the scan-result files in the wrong place. A new flag in the if/else chain has the same problem, since it works without appearing in the help at all.

The cure is to state each option once and let both the parser and the text read it. I put two tables into the anonymous namespace: Valued for the options with a value and Flags for the plain ones. Each entry holds the name, the field it fills and its help text, and a Valued entry also holds the placeholder that the text shows, FILE or DIR. The order of the entries is the order of the rows in the usage text.

The local array in Parse holds pointers such as &ConfigPath, which exist only for one object. A table that Usage can read as well cannot be built that way, because Usage is a static function without an object. Pointers to members solve this. Parse applies them to this, so TakeValue still writes straight into the field and a repeated option still overrides the earlier one. The usage code applies the same pointers to a default-constructed CClientOptions and so reads the real defaults, including the temp folder that comes from CTempFolder::DefaultPath.

I considered one table for both sorts of option, with either a string member or a bool member set in each entry. Every reader would then have to ask which of the two is filled, and a wrong entry with both or neither would compile. Two tables avoid that question. They also fit the layout of the text, where the remark "(each also as --option=VALUE)" stands between the options with a value and the flags.

A smaller remedy would be to keep the literal and splice in only the three defaults. That would fix the paths but leave the option names duplicated, so a new flag could still be missing from the help. Since the names and the help belong together anyway, I prefer to move the whole options block into the tables.

The exit statuses stay hand-written. They are prose about what each status means, and the numbers probably come from CClientApp::ExitStatus, which this code does not include. Pulling that class into the command-line code for a few digits seems a poor trade. The comment has to be narrowed accordingly: it should warn about the exit statuses only and say where the options and defaults come from.

The layout needs care because the printed text must not change. Every help text starts after 20 characters, and the continuation lines are indented by the same 20. UsageRow pads the name to that column and indents after each line break inside the help. The longest name today, "  --state-dir DIR", has 17 characters, so it fits. A future name that reaches the column gets a single blank instead of being cut off or running into its help.

The defaults are not all placed alike. For --config and --state-dir the default follows on the same line, while for --temp-dir it starts a line of its own. Automatic wrapping at 80 columns would not reproduce this, because the --state-dir row is already longer than that. So the Help of a Valued entry ends with the separator it wants, either a blank or a line break, and the code appends "(default ...)" directly after it.

The return type of Usage is fixed by its callers: vuskclient.cpp hands the result to std::fprintf with %s and to std::fputs, so it has to remain a const char*. A string built on each call would be destroyed before the caller could print it. Usage therefore keeps the text in a function-local static std::string and returns its c_str(). It is built on the first call, and the pointer remains valid for the later ones.

The short form -h is the one irregular case. The chain accepts it as Help, but the usage text does not mention it. I translate "-h" into "--help" before the lookup in Flags, which spares the table a column that a single entry would use. The translated string never reaches the error message, because "--help" is always found. Any other argument is compared and reported exactly as it was given.

Take the arguments vuskclient, --config, a.xml, -h. Today the first round sets ConfigPath to "a.xml" and moves i from 1 to 2, and the next round, at i = 3, reaches the comparison with "-h" and sets Help. Under the tables the same rounds happen, except that "-h" becomes "--help" and matches the entry whose Into is the Help field. With --once=1 the whole string is compared, so it matches no flag either way and gives "unknown argument '--once=1'". Likewise, a bad argument after --help still makes Parse return false, since the loop goes on after a flag.

A test should compare the complete options block of Usage with the present wording, character for character, because a slip in padding or a separator would otherwise go unnoticed. A second check should take a fresh CClientOptions and look for "(default " followed by each of its three paths in the text, which pins the link that this work is about. Beyond that, each flag, both spellings of help and an unknown argument are worth one case each, and the existing tests that go through Parse should pass without change.

@@ -3,13 +3,43 @@
  * accept and leaving the reason in Error. Parse offers each argument to TakeValue for the options
  * that carry a value, then compares it with the plain flags. Both share the index i, which
  * TakeValue moves on when the value is a separate argument. Fields set before a failure keep their
- * new values.
+ * new values. The tables Valued and Flags name the options once, for Parse and for the usage text.
  */
 #include "Linux/Client/CClientOptions.h"
 
 #include <cstring>
 
 namespace {
+
+// The options that carry a value, in the order of the usage text. The default is printed right
+// after Help, which therefore ends with the blank or the line break that separates the two.
+const struct {
+    const char* Name;
+    std::string CClientOptions::*Into;
+    const char* ValueName;
+    const char* Help;
+} Valued[] = {
+    {"--config", &CClientOptions::ConfigPath, "FILE", "configuration file "},
+    {"--state-dir", &CClientOptions::StateFolder, "DIR",
+     "folder of the scan-result files and their baselines "},
+    {"--temp-dir", &CClientOptions::TempFolder, "DIR",
+     "private folder of files in transfer, emptied at start\n"},
+};
+
+// The plain flags, in the order of the usage text.
+const struct {
+    const char* Name;
+    bool CClientOptions::*Into;
+    const char* Help;
+} Flags[] = {
+    {"--once", &CClientOptions::Once, "run one cycle of every project, then exit"},
+    {"--dry-run", &CClientOptions::DryRun,
+     "with --once: print what the cycle would do, one line per\n"
+     "action (\"<action> <project> <path>\"), and move nothing"},
+    {"--log-stderr", &CClientOptions::LogStderr, "also write every log line to standard error"},
+    {"--help", &CClientOptions::Help, "show this text"},
+    {"--version", &CClientOptions::Version, "show the version"},
+};
 
 // The value of "--name VALUE" or "--name=VALUE" when argv[i] is that
 // option: Taken tells whether it was, the result whether a value was there.
@@ -37,37 +67,57 @@
     return true;
 }
 
+// One option of the usage text: the name, then the help, every line of which starts in the same
+// column.
+std::string UsageRow(const std::string& name, const std::string& help) {
+    const std::size_t column = 20;
+    std::string row = "  " + name;
+    row.append(row.size() < column ? column - row.size() : 1, ' ');
+    for (const char c : help) {
+        row += c;
+        if (c == '\n') row.append(column, ' ');
+    }
+    return row + "\n";
+}
+
+// The rows of all options; the defaults are read from a fresh object.
+std::string UsageOptions() {
+    const CClientOptions defaults{};
+    std::string rows;
+    for (const auto& option : Valued) {
+        rows += UsageRow(std::string(option.Name) + " " + option.ValueName,
+                         std::string(option.Help) + "(default " + defaults.*option.Into + ")");
+    }
+    rows += UsageRow("", "(each also as --option=VALUE)");
+    for (const auto& flag : Flags) rows += UsageRow(flag.Name, flag.Help);
+    return rows;
+}
+
 }  // namespace
 
 bool CClientOptions::Parse(int argc, const char* const* argv) {
-    // The pointers lead into this object, so TakeValue fills the fields directly and a repeated
-    // option overrides the earlier one.
-    const struct {
-        const char* Name;
-        std::string* Into;
-    } valued[] = {{"--config", &ConfigPath}, {"--state-dir", &StateFolder}, {"--temp-dir", &TempFolder}};
     for (int i = 1; i < argc; ++i) {
         bool taken = false;
-        for (const auto& option : valued) {
-            if (!TakeValue(argc, argv, i, option.Name, *option.Into, Error, taken)) return false;
+        for (const auto& option : Valued) {
+            // Into is applied to this object, so TakeValue fills the field directly and a repeated
+            // option overrides the earlier one.
+            if (!TakeValue(argc, argv, i, option.Name, this->*option.Into, Error, taken)) return false;
             // Needed because i may already stand on the value, which another round would test as
             // an option name, also resetting taken.
             if (taken) break;
         }
         if (taken) continue;
-        const char* a = argv[i];
-        if (!std::strcmp(a, "--once")) {
-            Once = true;
-        } else if (!std::strcmp(a, "--dry-run")) {
-            DryRun = true;
-        } else if (!std::strcmp(a, "--log-stderr")) {
-            LogStderr = true;
-        } else if (!std::strcmp(a, "--help") || !std::strcmp(a, "-h")) {
+        // "-h" is a second spelling of "--help", which the usage text does not list.
+        const char* a = !std::strcmp(argv[i], "-h") ? "--help" : argv[i];
+        bool known = false;
+        for (const auto& flag : Flags) {
+            if (std::strcmp(a, flag.Name) != 0) continue;
             // Parsing goes on, so a bad argument after --help still makes Parse return false.
-            Help = true;
-        } else if (!std::strcmp(a, "--version")) {
-            Version = true;
-        } else {
+            this->*flag.Into = true;
+            known = true;
+            break;
+        }
+        if (!known) {
             Error = std::string("unknown argument '") + a + "'";
             return false;
         }
@@ -80,25 +130,17 @@
     return true;
 }
 
-// The defaults and exit statuses are written out by hand here: a change to the field initialisers
-// or to CClientApp::ExitStatus must be repeated in this text.
-const char* CClientOptions::Usage() {
+namespace {
+
+// The options and their defaults come from the tables and the field initialisers. The exit statuses
+// are written out by hand: a change to CClientApp::ExitStatus must be repeated in this text.
+std::string UsageText() {
     return "Usage: vuskclient [options]\n"
            "Keeps the project folders named in the configuration equal with the home server.\n"
            "Without options it runs as the service: a cycle ScanIntervallProjects minutes after\n"
            "the end of the previous one.\n"
-           "\n"
-           "  --config FILE     configuration file (default /etc/ZelvaneClient.xml)\n"
-           "  --state-dir DIR   folder of the scan-result files and their baselines (default /etc)\n"
-           "  --temp-dir DIR    private folder of files in transfer, emptied at start\n"
-           "                    (default /var/lib/vuskclient/tmp)\n"
-           "                    (each also as --option=VALUE)\n"
-           "  --once            run one cycle of every project, then exit\n"
-           "  --dry-run         with --once: print what the cycle would do, one line per\n"
-           "                    action (\"<action> <project> <path>\"), and move nothing\n"
-           "  --log-stderr      also write every log line to standard error\n"
-           "  --help            show this text\n"
-           "  --version         show the version\n"
+           "\n" +
+           UsageOptions() +
            "\n"
            "Exit status with --once:\n"
            "  0   every cycle ran all its decisions and held no file back (files the\n"
@@ -117,3 +159,11 @@
            "on a terminal, or when the system log cannot be reached, also to standard error.\n"
            "With --once and standard error on a terminal, a status line shows the progress.\n";
 }
+
+}  // namespace
+
+// The text is built on the first call and kept, so the pointer stays valid for the callers.
+const char* CClientOptions::Usage() {
+    static const std::string text = UsageText();
+    return text.c_str();
+}
